The scene hand-over tests stop too early. They check that a kept scene is still alive, but not that it is later destroyed exactly once. They release a held scene while it is pending, but never once it has become current. They replace one successor in a pass, never two, and do not cover shutdown while the current scene holds the pending one. The fixture also leaves replaced scenes behind if a test ends before the swap. Please cover these edge cases and have the fixture clean up fully, so that leaks and double destruction show up as failed checks.

These tests are about ownership: who destroys a scene, and when. The probe scenes make that measurable by counting their destruction in an int, yet the present checks mostly read the counter while the interesting scene is still alive. SecondRequestDestroysTheFirstAtTheEndOfThePass ends with `secondDestroyed` at 0, AReplacedSceneAskedForAgainIsKept ends with `firstDestroyed` at 0 and `secondDestroyed` at 1, and RequestingThePendingSceneAgainKeepsIt stops while its scene is still pending. In each case the last step of the scene's life is missing.

That last step does happen today, but in `TearDown`, which resets `app.currentScene` and `app.nextScene`. The fixture runs it after the test body has returned, and the counters are locals of that body, so no check can see the result. A scene owned by two places at once would pass the checks at the end of these tests and go wrong only afterwards, where no assertion points at the cause.

The natural tool is `releaseScenes`, which the loop already declares for shutdown. It destroys the current scene, then the pending one, then the successors that were replaced during the pass. If a test calls it before the body ends, the counters are still in scope and the total can be asserted. In the first test both counters must then read 1. In the second they must also both read 1, which shows that taking the first scene back leaves exactly one owner for it.

I considered moving the counters into the fixture and asserting inside `TearDown` instead. That would hide the expected total away from the scenario that explains it, and every test would need the same set of counters. Two or three lines at the end of each test keep the reason and the number together, so I prefer that.

RequestingThePendingSceneAgainKeepsIt deserves one more step than the other two. After two requests for the same pointer, `destroyed` is 0 and the scene is pending, but a stale entry among the replaced scenes would do its damage only at the swap. So I let the test call `swapScenes`, expect `destroyed` still at 0 with the scene now current, and only then release it and expect 1. Today the checks end at the first 0.

HeldScenesAreReleasedOnlyWhenNotInstalled covers only half of what "installed" means. `isInstalledScene` is documented as true for the current scene as well as the pending one, yet the test passes `releaseHeldScene` only a pending scene and then a scene in neither slot. I want the same scene swapped in and offered to `releaseHeldScene` a second time. With the new lines the shared counter reads 0 after the first call, 0 after the second, 1 after the uninstalled scene is released, and 2 after `releaseScenes`. At present it reads 0, then 1, and the test ends there. The comment that speaks of the scene "released below" has to be reworded, because another release now comes in between.

Several replacements in one pass are a separate edge case. The loop keeps replaced successors in a vector, so an implementation that remembered only the latest one would lose a scene on the third request. The new test installs a current scene, requests two throwaway probes that share one counter, and then requests a third scene that stays pending. The shared counter must be 0 after the requests and 2 after `destroyReplacedScenes`. The counters of the current and the pending scene must still be 0 at that point, since that function is meant to touch replaced successors only.

I call `destroyReplacedScenes` directly there rather than `swapScenes`, because a swap also destroys the current scene and would blur which function did what. I also avoid asserting on the size of `app.replacedScenes`. The number of destroyed scenes is the behaviour that matters, and it holds however the container is kept.

The remaining case is a current scene that holds another one. The declaration of `releaseScenes` states that the current scene may hold the pending one and must still see it installed. A plain probe cannot exercise that, so I need a small scene whose destructor passes its held scene to `releaseHeldScene`. It derives from `Scene` directly and gives `draw` and `update` empty bodies, which is all it needs. If the held scene was never requested, the holder is its only owner, and the counter goes from 0 to 1. If it was requested, the loop owns it and the holder must leave it alone, so the counter goes from 1 to 2. A release order that emptied the pending slot first would make the holder delete a scene that has already been destroyed.

`TearDown` needs one addition too. It never clears `app.replacedScenes`, so a test that ended between a second request and the swap would hand its leftover scenes to the next test, whose own swap would then destroy them. The tests I touch all empty the lists themselves, so this is a safety net for later ones. I clear the vector after the two resets, which matches the order `releaseScenes` uses. I keep the resets instead of calling `releaseScenes` there, so that the cleanup does not depend on a function these tests now check.

Nothing in the game changes, and every existing check stays with its present value. The new expectations rest on the documented contracts of `releaseScenes`, `destroyReplacedScenes` and `isInstalledScene`, together with what the present tests already establish about `releaseHeldScene`. They need neither a window nor a timing assumption, because none of the new steps runs a tick or draws a frame.

@@ -13,11 +13,26 @@
 
 using testing_support::ProbeScene;
 
+// A scene that keeps another one to go back to and gives it up when it is destroyed itself.
+class HoldingScene : public Scene {
+public:
+    explicit HoldingScene(ProbeScene* held) : held_(held) {}
+    ~HoldingScene() override { releaseHeldScene(held_); }
+
+    void draw(sf::RenderTarget&) override {}
+    void update() override {}
+
+private:
+    ProbeScene* held_;
+};
+
 class SceneHandOver : public ::testing::Test {
 protected:
     void TearDown() override {
         app.currentScene.reset();
         app.nextScene.reset();
+        // A test that ends before the swap must not leave its replaced scenes to the next one.
+        app.replacedScenes.clear();
     }
 };
 
@@ -40,6 +55,10 @@
     EXPECT_EQ(app.currentScene.get(), second);
     EXPECT_EQ(app.nextScene, nullptr);
     EXPECT_EQ(secondDestroyed, 0);
+    // In the end each scene has been destroyed exactly once.
+    releaseScenes();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(SceneHandOver, AReplacedSceneAskedForAgainIsKept) {
@@ -54,6 +73,10 @@
     EXPECT_EQ(app.currentScene.get(), first);
     EXPECT_EQ(firstDestroyed, 0);
     EXPECT_EQ(secondDestroyed, 1);
+    // The scene taken back has one owner again, so it is destroyed once.
+    releaseScenes();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(SceneHandOver, RequestingThePendingSceneAgainKeepsIt) {
@@ -64,18 +87,67 @@
     changeScene(scene);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(app.nextScene.get(), scene);
+    // Nor may the swap find it among the replaced scenes.
+    swapScenes();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(app.currentScene.get(), scene);
+    releaseScenes();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneHandOver, HeldScenesAreReleasedOnlyWhenNotInstalled) {
     int destroyed = 0;
     auto* pending = new ProbeScene(&destroyed);
     changeScene(pending);
-    // A pending scene belongs to the loop, so this call must leave it alone. The scene released
-    // below is in neither slot and is deleted.
+    // A pending scene belongs to the loop, so this call must leave it alone.
     releaseHeldScene(pending);
     EXPECT_EQ(destroyed, 0);
+    // It still belongs to the loop once it is the current scene.
+    swapScenes();
+    releaseHeldScene(pending);
+    EXPECT_EQ(destroyed, 0);
+    // This scene is in neither slot and is deleted.
     releaseHeldScene(new ProbeScene(&destroyed));
     EXPECT_EQ(destroyed, 1);
+    releaseScenes();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SceneHandOver, DestroyingReplacedScenesSparesTheInstalledOnes) {
+    int currentDestroyed = 0, replacedDestroyed = 0, pendingDestroyed = 0;
+    app.currentScene.reset(new ProbeScene(&currentDestroyed));
+    auto* pending = new ProbeScene(&pendingDestroyed);
+    // Three requests in one pass replace two scenes, and both have to be remembered.
+    changeScene(new ProbeScene(&replacedDestroyed));
+    changeScene(new ProbeScene(&replacedDestroyed));
+    changeScene(pending);
+    EXPECT_EQ(replacedDestroyed, 0);
+    destroyReplacedScenes();
+    EXPECT_EQ(replacedDestroyed, 2);
+    EXPECT_EQ(currentDestroyed, 0);
+    EXPECT_EQ(pendingDestroyed, 0);
+    EXPECT_EQ(app.nextScene.get(), pending);
+    releaseScenes();
+    EXPECT_EQ(replacedDestroyed, 2);
+    EXPECT_EQ(currentDestroyed, 1);
+    EXPECT_EQ(pendingDestroyed, 1);
+}
+
+TEST_F(SceneHandOver, AHeldSceneIsDestroyedOnceWhetherRequestedOrNot) {
+    int destroyed = 0;
+    // Never requested: the holder is the only owner and deletes it.
+    app.currentScene.reset(new HoldingScene(new ProbeScene(&destroyed)));
+    releaseScenes();
+    EXPECT_EQ(destroyed, 1);
+
+    // Requested: the loop owns it, and the holder must still see it installed.
+    auto* requested = new ProbeScene(&destroyed);
+    app.currentScene.reset(new HoldingScene(requested));
+    changeScene(requested);
+    releaseScenes();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(app.currentScene, nullptr);
+    EXPECT_EQ(app.nextScene, nullptr);
 }
 
 TEST_F(SceneHandOver, SceneRequestedDuringAPassIsInstalledAtItsEnd) {
